A number typed with the Japanese input method on, such as "１６００" or "１．５", is refused as invalid although it is perfectly readable, and so is "＊" in a date field. Please accept full-width digits, the full-width decimal point and the full-width asterisk in the condition fields wherever their half-width forms are accepted today, mixed input included. Other code that reads decimals through parseDecimal should get the same tolerance. The bet amount (haibunKingaku) is the exception: it must stay half-width only, because its checked value is not passed on to the run.

The condition fields hold text exactly as typed, and this file turns that text into numbers. Whole numbers go through parseInteger, which trims the text and calls toInt with base 10. Decimals go through parseDecimal, which trims the text and uses toDouble of the C locale. Both conversions know only the ASCII digits, and toDouble here expects "." as the decimal point. The messages are Japanese, so the fields are probably often filled in while an input method is active, and that easily produces full-width characters.

The whole-number example is "１６００". Today toInt sets ok to false, so parseInteger returns false and leaves *value as it was. The user sees a correct number and is told that it is wrong. Once the text is converted to half-width first, toInt receives "1600", and parseInteger returns true with *value set to 1600.

The decimal example is "１．５". At present parseDecimal returns false, because neither the digits nor the point mean anything to the C locale. With the conversion, toDouble receives "1.5" and *value becomes 1.5. The cap of 1e12 and the test for finite values still follow the conversion, so a number that is too large is refused in either width.

Date fields have one further case. dateField treats empty text and "*" as not given and sets *value to 0 for them, but "＊" matches neither and fails as a number. I want the asterisk converted together with the digits, before the comparison. Then "＊" gives 0 and "２０１０" gives 2010. The text is already converted at that point, so dateField can hand it straight to the plain integer reader.

I choose an explicit mapping of the ten digits, the point and the asterisk instead of Unicode compatibility normalisation of the whole string. Normalisation would also rewrite characters that have no place in these fields, such as circled digits or superscripts, and "①" would silently become 1. The small mapping returns any other character as it is, so such text still reaches toInt or toDouble and fails there. Full-width signs and commas are outside the mapping for the same reason: the request covers digits, the point and the asterisk.

Switching to another QLocale does not help either. The comment in parseDecimal explains that the C locale is there so that a condition reads the same under any system language, and that property has to survive. Converting the characters first leaves the locale alone and limits the new tolerance to a few known characters. It also makes mixed input such as "１6００" work without a special case, because each character is converted separately.

The bet amount needs care. The check parses haibunKingaku only to prove that it is a whole number from 1 to 999999, and the comment there says that the value is not handed back through ranges or filter. Whatever uses the amount later must therefore read the text again, probably with its own conversion. If the check accepted "１０００", a later reader could fail on the same text and perhaps work with 0. A refusal before the run is much better than a wrong amount during it.

For that reason I split the integer reader in two. The present body becomes parsePlainInteger, which accepts ASCII digits only, and parseInteger keeps its name and signature while converting the text before it calls the plain one. Places that already call parseInteger gain the tolerance without being touched. The amount check moves to parsePlainInteger, so "1000" still passes and "１０００" still gives 配分金額の値が不正です. The comment beside it should state the reason, or somebody will later make it consistent with the other fields.

parseDecimal is also called from outside this file, and those callers will notice the difference. The extraction frame reads its two average hit-rate coefficients with it, the subject-horse rules return its result, and the race-day code reads tanshoRitsuKeisu with it and does not look at the return value. In that last case a full-width exponent is skipped today and leaves the variable at its previous value, whereas it will now be read as typed. I consider this the right outcome, since a condition set should mean the same thing in the simulation and on race day. Text that parses today contains none of the mapped characters, so it gives the same number as before.

The same risk as with the amount could exist for another field whose text is read again elsewhere without parseDecimal. The dates and whole-number ranges are probably taken from the resolved results and not from the text, but a search for direct toInt and toDouble calls on the condition's strings is worth doing before this goes in. The stored text itself is not touched: the conversion works on a local copy, so a condition that is saved again keeps what the user typed.

Blank handling stays as it is. The helper starts with trimmed(), so surrounding blanks are still dropped before the characters are converted. Text of blanks becomes empty, which dateField still reads as not given and parseDecimal still refuses. Converting twice would be harmless, because a half-width character maps to itself, but calling the plain reader from dateField avoids it anyway.

A test should cover a full-width distance, a full-width date with "＊" for the day, a decimal with "．" and one mixed number, and compare each result with its half-width twin. It should also pin the refusals: "①" and "１，０００" must remain invalid for parseDecimal, and a full-width haibunKingaku must still produce its warning while the same amount in ASCII passes. The amount case matters most, because no other case would show that the exception is deliberate.

@@ -5,7 +5,9 @@
  * value and odds limits, then checks bet type, amount and choices. An empty QString means success
  * throughout, and results gather in locals copied out only at the end, so a failed check leaves
  * the caller's objects as they were. Decimal limits become integers scaled by 10000, which the
- * accept methods compare with rates in the same scale.
+ * accept methods compare with rates in the same scale. Full-width digits, "．" and "＊", as a
+ * Japanese input method types them, are read like their half-width forms; only the bet amount
+ * must be half-width, because its text is read again after the check.
  */
 #include "simulation/conditioncheck.h"
 
@@ -34,9 +36,33 @@
 // Above the 300 that TotalHitRateFrom may hold, for the same reason as the hit rate default.
 constexpr double TotalToDefault = 999;
 
-// Base 10 after trimming. Text such as "1.5" or a number too large for int fails and leaves *value
-// untouched; callers here start it at 0.
-bool parseInteger(const QString &text, int *value)
+// The half-width form of a full-width digit, decimal point or asterisk. Any other character comes
+// back as it is, so text that is not a number still fails in the conversion that follows.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    if (u == u'．')
+        return QLatin1Char('.');
+    if (u == u'＊')
+        return QLatin1Char('*');
+    return c;
+}
+
+// Trims the text and converts it character by character, so mixed input such as "１6００" works
+// too. The caller's text keeps the characters the user typed.
+QString toHalfWidth(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidthChar(c);
+    return t;
+}
+
+// Base 10 after trimming, ASCII digits only. Text such as "1.5" or a number too large for int fails
+// and leaves *value untouched; callers here start it at 0.
+bool parsePlainInteger(const QString &text, int *value)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
@@ -45,6 +71,13 @@
     return ok;
 }
 
+// As parsePlainInteger, but full-width digits count as well: "１６００" gives 1600. For fields whose
+// parsed value is what the run uses.
+bool parseInteger(const QString &text, int *value)
+{
+    return parsePlainInteger(toHalfWidth(text), value);
+}
+
 // Text of blanks only counts as not entered, so it takes the default instead of failing as a
 // number.
 bool filled(const QString &text)
@@ -52,15 +85,19 @@
     return !text.trimmed().isEmpty();
 }
 
-/** A date field: empty or "*" is 0 (not given); false when it is neither a number nor that. */
+/**
+ * A date field: empty or "*" (of either width) is 0 (not given); false when it is neither a number
+ * nor that.
+ */
 bool dateField(const QString &text, int *value)
 {
-    const QString t = text.trimmed();
+    // Converted before the comparison, so that "＊" is recognised too.
+    const QString t = toHalfWidth(text);
     if (t.isEmpty() || t == QLatin1String("*")) {
         *value = 0;
         return true;
     }
-    return parseInteger(t, value);
+    return parsePlainInteger(t, value);
 }
 
 // Returns a message, or an empty string with *out set. Missing parts widen the period: 2010 and
@@ -191,12 +228,13 @@
 
 bool parseDecimal(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text);
     if (t.isEmpty())
         return false;
     bool ok = false;
     // The C locale fixes the decimal point as ".", so a condition reads the same under any system
-    // language.
+    // language. It does not know full-width characters, which is why the text is converted first:
+    // "１．５" arrives here as "1.5".
     const double v = QLocale::c().toDouble(t, &ok);
     // Infinity and NaN are refused as well, since neither can be rounded to an integer limit.
     // *value is written only on success.
@@ -452,9 +490,11 @@
     if (j.betType() == 0)
         return QStringLiteral("馬券種類が選択されていません");
     // Parsed only to prove that it is a whole number from 1 to 999999; the value is not handed
-    // back through ranges or filter.
+    // back through ranges or filter. Whoever needs the amount reads the text again, so full-width
+    // digits are refused here instead of passing a text that a later conversion may not
+    // understand.
     int amount = 0;
-    if (!parseInteger(j.haibunKingaku, &amount) || amount <= 0 || amount > 999999)
+    if (!parsePlainInteger(j.haibunKingaku, &amount) || amount <= 0 || amount > 999999)
         return QStringLiteral("配分金額の値が不正です");
 
     // Choices that a hand-edited condition file can leave unselected.
